The numeric entry tests do not tell the field settings apart. Nothing shows that an integer field which allows a sign still takes a minus, or that a decimal field without a sign still takes a separator. Validation is never shown to refuse a comma when the point is configured, and the number behind a field's tag is never checked. A filter or validator that mixes up these settings would pass today. The tests should vary decimals, sign and separator independently and keep the existing checks, so that such a mix-up fails the suite.

The fault here lies in the logic of the tests, not in the helpers. The key filter depends on three settings: whether decimals are allowed, whether a sign is allowed, and which character is the decimal separator. A test for such a function has to move one setting while the others stay put, and the present tests do that only partly. The result is a suite that is green for the right implementation and also green for several wrong ones.

The sign rows show this first. The row "sign not allowed" uses decimals true and sign false, and its comment claims that the sign flag alone decides the outcome. That claim needs a second pair of rows with decimals false. The accepted minus probably sits on a field with both flags set, so a filter that demands both flags before it takes a minus would satisfy the table.

A concrete input makes the gap clear. Take the text "12", caret 0, key '-', decimals false and sign true, which is a signed integer field. The right answer is Accept, because the sign goes at the start, the text has no sign yet and the field allows one. A filter that compares the whole tag with 11 would answer Refuse. The present rows give that input no place, while the new row "minus at the start of an integer" expects Accept and fails such a filter.

I also add the row with both flags false, which expects Refuse for the same key and caret, so the sign flag is exercised in both positions without decimals. A plus on an unsigned decimal field joins it with Refuse. I do not add a row that expects a plus to be accepted, because that belongs to a different question than the independence of the settings.

The separator rows have the mirror-image problem. "separator without decimals" has decimals false and sign true, and the "second separator" row has both flags true. What is needed is a decimal field without a sign. For "12" with the caret at 2, a comma must be accepted there and a point must come back as Replace with ','. A filter that lets a separator through only when the field is also signed would refuse both, and the two new rows catch it.

The comment above "second separator" says that a second separator is refused whichever key is used, yet that row types only the point. I add the comma version on the same text "1,2" at caret 3. In the same way, "separator without decimals" types only the comma, so I add the point on an integer field. Both expect Refuse, and both close a path where the two keys could be handled by different branches.

The tag itself also needs a direct check. The filter test calls numericTag to build the tag and hands the result straight to the filter, so a swapped encoding on both sides would cancel out and stay hidden. The header documents the tag as decimals plus ten times sign, so it is a number with a fixed meaning that other code can rely on. The four combinations must give 0, 1, 10 and 11, and four plain comparisons say so more readably than a table would.

For the filter with the point configured, I prefer a small separate function to a new column in the key table. A column would force a change to each existing row for the sake of three cases. With '.' configured, the comma is an ordinary character and must be refused, and a second point in "1.2" at caret 3 must be refused as well.

The first point typed into "12" deserves some care. The filter may answer Accept, or it may answer Replace with '.', and both put a point into the text. The documented contract does not clearly choose between them for this case, so I do not want the test to invent a rule. The test therefore requires that the key is not refused and that the character which ends up in the text is a point.

The validation table has only a handful of rows, so there a separator column is worth the cost. Today validation() passes QChar(',') for each row, which means the table cannot express a field that uses the point. Each existing row keeps its text, flag, kind and message and merely states the comma explicitly.

With that column in place, the comma and the point can swap roles. Consider the text "1,5" on a decimal field with '.' configured. A validator that treats both characters as separators would store 1.5. Such a validator passes the "2.25" check in storedValues, because that text really does use the configured separator. The new row expects Refuse with the message "\"1,5\" is not a valid floating point value", so it fails there. Its partner row expects "1.5" to be stored under the same setting.

Three more validation rows vary the decimals flag on its own. An empty decimal field must clear just as an empty integer field does. The text "1,5" on an integer field must be refused with the integer message, even though the comma is the configured separator. The text "-42" on a decimal field must be stored, since a decimal field does not require a fractional part.

In storedValues, "-42" is read only as an integer with the comma configured. I add the same text with the point configured, which must still give the integer -42, and the same text on a decimal field, which must give -42.0 in number. Together these show that the flag chooses the result field, not the look of the text. The table checks kind and message but no value, so this function is the right place for them.

The opening comment says that all tests use ',' as the separator. The "2.25" case already contradicts that, and the new cases would make it more misleading, so I reword it. The helpers stay untouched, and the existing expectations keep their values. The new expectations follow from the documented rules of the header and from the outcomes already pinned for the comma. If one of them fails, I would look first for a setting that leaks into a decision it should not affect.

@@ -1,5 +1,6 @@
 /*
- * Table-driven Qt tests for the numeric entry helpers, all using ',' as the decimal separator.
+ * Qt tests for the numeric entry helpers, mostly table-driven. The decimal separator is usually
+ * ','; the cases that configure '.' instead show that the separator argument is respected.
  * filterNumericKey takes the current text, caret position, a tag built by numericTag from the
  * decimals and sign flags, and the typed key. It returns a decision plus an optional replacement
  * character. checkNumericText classifies a whole text as Clear, Store or Refuse, with a message
@@ -50,6 +51,13 @@
         // The sign flag alone decides this: the same key and caret as "minus at the start" is
         // refused when sign is false.
         QTest::newRow("sign not allowed") << "12" << 0 << true << false << QChar('-') << R << none;
+        QTest::newRow("plus not allowed") << "12" << 0 << true << false << QChar('+') << R << none;
+        // The decimals flag has no say in it: without decimals the minus is accepted or refused
+        // in the same way.
+        QTest::newRow("minus at the start of an integer")
+            << "12" << 0 << false << true << QChar('-') << A << none;
+        QTest::newRow("sign not allowed in an integer")
+            << "12" << 0 << false << false << QChar('-') << R << none;
         // A typed '.' is not inserted as is: the filter answers Replace and hands back the
         // configured separator, ','.
         QTest::newRow("point becomes the comma")
@@ -58,8 +66,17 @@
         // Both '.' and ',' count as the separator, so a second one is refused whichever key is
         // used.
         QTest::newRow("second separator") << "1,2" << 3 << true << true << QChar('.') << R << none;
+        QTest::newRow("second separator typed as a comma")
+            << "1,2" << 3 << true << true << QChar(',') << R << none;
         QTest::newRow("separator without decimals")
             << "12" << 2 << false << true << QChar(',') << R << none;
+        QTest::newRow("point without decimals")
+            << "12" << 2 << false << true << QChar('.') << R << none;
+        // The sign flag has no say in it: an unsigned decimal edit takes the separator too.
+        QTest::newRow("comma in an unsigned decimal")
+            << "12" << 2 << true << false << QChar(',') << A << none;
+        QTest::newRow("point in an unsigned decimal")
+            << "12" << 2 << true << false << QChar('.') << KeyDecision::Replace << QChar(',');
         // Caret 0 in "-12" is in front of the sign; no separator or digit may go there, while
         // caret 1 (last row) may take digits.
         QTest::newRow("separator before the sign")
@@ -83,31 +100,77 @@
         QCOMPARE(result.replacement, inserted);
     }
 
+    void keyFilterWithPoint() {
+        const QChar point('.');
+        const int tag = numericTag(true, true);
+        // With '.' configured a typed point ends up in the text as a point, whether the filter
+        // accepts the key or hands the separator back.
+        const KeyFilterResult first =
+            filterNumericKey(QStringLiteral("12"), 2, tag, point, point);
+        QVERIFY(first.decision != KeyDecision::Refuse);
+        QCOMPARE(first.decision == KeyDecision::Replace ? first.replacement : point, point);
+        const KeyFilterResult second =
+            filterNumericKey(QStringLiteral("1.2"), 3, tag, point, point);
+        QCOMPARE(second.decision, KeyDecision::Refuse);
+        // The comma is then an ordinary character.
+        const KeyFilterResult comma =
+            filterNumericKey(QStringLiteral("12"), 2, tag, point, QChar(','));
+        QCOMPARE(comma.decision, KeyDecision::Refuse);
+    }
+
+    void tagEncoding() {
+        // Decimals count 1 and the sign counts 10, so each flag can be read back on its own.
+        QCOMPARE(numericTag(false, false), 0);
+        QCOMPARE(numericTag(true, false), 1);
+        QCOMPARE(numericTag(false, true), 10);
+        QCOMPARE(numericTag(true, true), 11);
+    }
+
     void validation_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QChar>("separator");
         // The kind column is stored as int and compared through int(check.kind), so NumericCheck's
         // enum needs no metatype.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         // Empty text is not an error: it yields Clear with no message.
-        QTest::newRow("empty clears") << "" << false << int(NumericCheck::Clear) << "";
-        QTest::newRow("integer") << "-42" << false << int(NumericCheck::Store) << "";
-        QTest::newRow("integer with a letter") << "4a2" << false << int(NumericCheck::Refuse)
-                                               << "\"4a2\" is not a valid integer value";
+        QTest::newRow("empty clears")
+            << "" << false << QChar(',') << int(NumericCheck::Clear) << "";
+        QTest::newRow("empty decimal clears")
+            << "" << true << QChar(',') << int(NumericCheck::Clear) << "";
+        QTest::newRow("integer") << "-42" << false << QChar(',') << int(NumericCheck::Store) << "";
+        QTest::newRow("integer with a letter")
+            << "4a2" << false << QChar(',') << int(NumericCheck::Refuse)
+            << "\"4a2\" is not a valid integer value";
+        // The configured separator does not make a fraction acceptable in an integer field.
+        QTest::newRow("integer with the separator")
+            << "1,5" << false << QChar(',') << int(NumericCheck::Refuse)
+            << "\"1,5\" is not a valid integer value";
         QTest::newRow("decimal with the separator")
-            << "-1,5" << true << int(NumericCheck::Store) << "";
+            << "-1,5" << true << QChar(',') << int(NumericCheck::Store) << "";
+        QTest::newRow("decimal without a separator")
+            << "-42" << true << QChar(',') << int(NumericCheck::Store) << "";
         // With ',' configured, "1.5" is refused, so a point is not read as the separator during
         // validation. The message quotes the text and names the expected type.
-        QTest::newRow("decimal with a point") << "1.5" << true << int(NumericCheck::Refuse)
-                                              << "\"1.5\" is not a valid floating point value";
-        QTest::newRow("decimal with a letter") << "1,5x" << true << int(NumericCheck::Refuse)
-                                               << "\"1,5x\" is not a valid floating point value";
+        QTest::newRow("decimal with a point")
+            << "1.5" << true << QChar(',') << int(NumericCheck::Refuse)
+            << "\"1.5\" is not a valid floating point value";
+        QTest::newRow("decimal with a letter")
+            << "1,5x" << true << QChar(',') << int(NumericCheck::Refuse)
+            << "\"1,5x\" is not a valid floating point value";
+        // With '.' configured the two characters swap roles.
+        QTest::newRow("point configured, decimal with a point")
+            << "1.5" << true << QChar('.') << int(NumericCheck::Store) << "";
+        QTest::newRow("point configured, decimal with a comma")
+            << "1,5" << true << QChar('.') << int(NumericCheck::Refuse)
+            << "\"1,5\" is not a valid floating point value";
     }
     void validation() {
         QFETCH(QString, text);
         QFETCH(bool, decimals);
-        const NumericCheck check = checkNumericText(text, decimals, QChar(','));
+        QFETCH(QChar, separator);
+        const NumericCheck check = checkNumericText(text, decimals, separator);
         QTEST(int(check.kind), "kind");
         QTEST(check.message, "message");
     }
@@ -119,6 +182,9 @@
         QCOMPARE(checkNumericText(QStringLiteral("2.25"), true, QChar('.')).number, 2.25);
         // Integer texts fill the integer field as qint64 rather than the number field.
         QCOMPARE(checkNumericText(QStringLiteral("-42"), false, QChar(',')).integer, qint64(-42));
+        QCOMPARE(checkNumericText(QStringLiteral("-42"), false, QChar('.')).integer, qint64(-42));
+        // The decimals flag, not the look of the text, picks the field that is filled.
+        QCOMPARE(checkNumericText(QStringLiteral("-42"), true, QChar(',')).number, -42.0);
     }
 
     void lastValidationResetsWhenRead() {
